When the MD5 of a digest text cannot be computed, the user reads one fixed sentence saying that the checksum could not be calculated. OpenSSL's own explanation is dropped, and the failure carries no number for support, so a system that does not offer MD5 looks the same as any other fault. Please make this failure include the reason OpenSSL gives and its reason number. Where OpenSSL reports the algorithm as unsupported, it should also say so in Russian. The existing sentence should stay first, and digests that compute successfully must not change.

In md5, any result of EVP_Digest other than 1 leads to the same throw: a Failure of kind Exchange with the text "Не удалось вычислить контрольную сумму MD5." and no third argument. Failure has an optional code, meant for the number of the engine that failed, and it defaults to 0. OpenSSL normally records why a call was refused in its error queue, but md5 never reads that queue. The explanation exists at the moment of the throw and is lost there.

This matters because MD5 is an algorithm that a system may leave out. An OpenSSL 3 installation restricted to approved algorithms can refuse it, and then every digest on that computer fails, whatever the data is. The printed report and the output document both hash their digest text through md5, so the user meets this failure in ordinary work. The present sentence gives no hint that the cause lies in the computer's setup and not in the institution's rows.

I keep the change inside md5, with a helper, md5Failure, in the anonymous namespace that builds the Failure. The signature of md5 stays as it is, so callers compile as before and still catch a Failure of the same kind. Working around the refusal by asking OpenSSL for MD5 under other properties would be a different decision, because it would override how the system is configured. Here I only want to report what happened.

The queue can hold several entries for one refused call. ERR_get_error takes the oldest, and that is the one I want: the inner step that fails records its reason first, and the outer calls then probably add something general such as an initialization error. Reading the newest entry would often give that general text. After taking the cause I clear the rest, so that a later OpenSSL call on the same thread does not appear to have failed for this reason.

For the same reason the queue has to be empty before EVP_Digest runs. Other parts of the program probably use OpenSSL too, and an entry they left behind would be older than ours and would be reported as the cause. So md5 calls ERR_clear_error just before hashing. This discards stale entries on the current thread even when the hash succeeds. That is the usual practice before a call whose errors will be inspected, but I should still check that no caller reads the queue after calling md5.

Take a refusal whose first entry is 0x0308010C, the OpenSSL 3 code for an unsupported algorithm in the EVP library. Today the user gets only the fixed sentence, and code() is 0. With the new lines the same sentence comes first, followed by "Алгоритм MD5 недоступен в библиотеке OpenSSL на этом компьютере.", and then a second line reads "OpenSSL: error:0308010C:digital envelope routines::unsupported". code() becomes 524556, the reason part of that value. I store the reason and not the whole packed value because ERR_GET_REASON yields an int, which is what Failure takes; the packed value is still in the text.

Two cases need care. If EVP_Digest fails and queues nothing, ERR_get_error returns 0, and the helper returns the same text and code 0 as now, without an empty "OpenSSL:" line. And ERR_R_UNSUPPORTED comes with OpenSSL 3, so the Russian explanation sits under an #ifdef; with older headers the engine's own line and number still appear. ERR_error_string_n is given the size of its buffer, so a long description is cut short and stays terminated.

On success, the loop that turns the bytes into upper-case hex is the same, and an empty text still hashes as before. A test could pin that down by queueing an unrelated OpenSSL error first and comparing md5 of a known text with its known digest. The failure itself is harder to provoke, since it needs a process in which MD5 is unavailable. There a test should check that the message begins with the existing sentence, that it contains the "OpenSSL: " line, and that code() is not 0.

@@ -2,13 +2,15 @@
  * Builds the text an institution's digest is computed over and hashes it with MD5 into upper-case
  * hex. getHash reads either one institution's rows of a form, or the per-row sums over every
  * institution whose parent is the given one. It then appends each row's keys and figures through
- * appendDigestRow. Only rows whose value columns sum above zero take part.
+ * appendDigestRow. Only rows whose value columns sum above zero take part. When OpenSSL refuses
+ * to hash, the failure carries the reason and the reason number OpenSSL gives.
  */
 #include "core/exchange/digest.h"
 
 #include "core/platform/failure.h"
 #include "core/platform/number_text.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace kmt3::exchange {
@@ -42,6 +44,30 @@
     "+d.GR28) > 0 "
     "GROUP BY d.ID_VO, d.ID_SECTION, p.ID, d.ID_FORM, d.ID_ROW, d.DIC_VAL "
     "ORDER BY p.ID, d.ID_FORM, d.ID_VO, d.ID_SECTION, d.ID_ROW, d.DIC_VAL";
+
+// The failure of an MD5 computation that OpenSSL has just refused, with what its error queue says.
+// Expects the queue to have been empty before the refused call.
+Failure md5Failure() {
+    std::string text = "Не удалось вычислить контрольную сумму MD5.";
+    // The oldest entry is the cause. The outer calls add theirs after it.
+    const unsigned long cause = ERR_get_error();
+    // The other entries belong to the same refusal and must not pass for an error of a later call.
+    ERR_clear_error();
+    if (cause == 0) return Failure(FailureKind::Exchange, text);
+
+    const int reason = ERR_GET_REASON(cause);
+#ifdef ERR_R_UNSUPPORTED
+    // OpenSSL 3 and later: MD5 is not offered here, so the data is not at fault.
+    if (reason == ERR_R_UNSUPPORTED)
+        text += " Алгоритм MD5 недоступен в библиотеке OpenSSL на этом компьютере.";
+#endif
+    // Cut to the buffer and always terminated.
+    char detail[256];
+    ERR_error_string_n(cause, detail, sizeof(detail));
+    text += "\nOpenSSL: ";
+    text += detail;
+    return Failure(FailureKind::Exchange, text, reason);
+}
 
 }  // namespace
 
@@ -88,8 +114,10 @@
     // EVP_MAX_MD_SIZE bounds any digest. MD5 fills 16 bytes of it, which gives 32 hex characters.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    // An entry left in the queue by earlier work would be taken for the cause of a failure here.
+    ERR_clear_error();
     if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr) != 1)
-        throw Failure(FailureKind::Exchange, "Не удалось вычислить контрольную сумму MD5.");
+        throw md5Failure();
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string hex;
     hex.reserve(size * 2);
